The goods change list benchmark times a whole load, and that load is two different jobs: parsing the reply's pages and writing their rows into the goods tables. Today only the sum and the time per row are reported, so when the load gets slower nobody can tell which job to look at without a profiler. Please have the benchmark also report how many milliseconds of a load go to parsing and how many to writing, as the counters parse_ms and write_ms, averaged over the iterations. The benchmark's name, its existing counters and the work it does should stay as they are.

Each iteration of BM_GoodsChangeListFirstLoad builds a GoodsChangeWriter, runs pugixml's load_buffer over every page of the fetched reply, hands each document to writer.take and ends with writer.finish(true). The parsing and the table writing sit in the same timed loop. What comes out is the iteration time and s_per_row, which is that same time divided by the rows. Both figures are sums, so neither says how much belongs to the XML parser and how much to the lookup and overwrite in the two goods tables.

That matters because the two halves are improved in different places. Suppose a load of 200,000 rows spends 120 ms parsing and 80 ms writing. The present lines show 200 ms and an s_per_row of one microsecond. If a later state of the program spends 80 ms parsing and 120 ms writing, the output is exactly the same. With the split, the first case gives parse_ms 120 and write_ms 80, and the second gives the reverse. Over four such iterations of the first case, the accumulated parse time is 480 ms, and the average reported is again 120.

One alternative is a second benchmark that only parses the pages, leaving the write time to be found by subtraction. I prefer not to do that. It would compare two separate runs, and the parser would run without the table writes between pages, so its cache behaviour would differ from that of the real load. PauseTiming and ResumeTiming do not fit either, because they would take one half out of the iteration time, and that time has to keep meaning the whole load.

So I take marks with std::chrono::steady_clock inside the existing loop. A small class, LoadShares, keeps one running mark and two accumulated durations. Calling parsed() or written() adds the time since the last mark to that share and moves the mark forward. Because each interval ends where the next one starts, no time between start() and the last mark is lost or counted twice. The extra cost is two clock reads per page plus three per load. That is small beside parsing and writing a page that is asked for at up to 500 rows, so the existing figures should barely move.

The release of the pugi::xml_document needs some care. The document is local to the page loop, so it is destroyed after written() has been called, and that time falls into the next interval. The next interval ends with parsed(), which is the right share, since freeing the tree is part of the price of parsing. The last page has no successor, so I call parsed() once more after the loop. Without that call, the last release would be counted as writing together with writer.finish(true), which does belong to the write share.

The writer's construction and destruction, and reading rowsTaken(), stay outside both shares. The two counters can therefore add up to slightly less than the iteration time, and the code should not claim that they equal it. A page that is not well-formed still reaches take as a null pointer, exactly as now, and its failed load_buffer simply counts as parsing.

For the output I use benchmark::Counter with kAvgIterations, so the library divides the accumulated milliseconds by the iteration count. Milliseconds per load can be read directly against the load time, whereas a per-row form would need a division by rows, which is zero if the writer takes nothing. The counters rows, s_per_row and rows_added keep their names and computations. Anything that reads the results by counter name therefore still finds them, though a consumer that expects a fixed set of columns would have to be checked. The comment at the top of the file lists what is reported, so it has to mention the split too.

There is no assertion to write for a timing, but a run can be checked for plausibility. Both new counters should be positive, and their sum should lie just below the reported time of one load. rows and rows_added should read as they did before, because the calls on the writer and their order do not change. If the sum falls clearly short of the load time, a mark is missing somewhere in the loop.

@@ -2,7 +2,8 @@
 // 200,000 rows at the largest seed scale) written into both goods tables that the download
 // has just filled with the same goods, so that every row is a lookup and an overwrite. The
 // reply is fetched once; an iteration parses its pages and writes every row, as the board
-// does once the link hands them over. Reported: the whole load and the time per row.
+// does once the link hands them over. Reported: the whole load, the time per row, and how many
+// milliseconds of a load go to parsing the pages and how many to writing the rows.
 #include "bench_server.h"
 
 #include "core/link/envelope.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return c;
 }
 
+// Where the time of a load goes. Each call adds the time since the one before it to the share
+// whose work has just ended, so nothing between start() and the last call is left out.
+class LoadShares {
+public:
+    void start() { mark_ = Clock::now(); }
+    void parsed() { addSinceMark(parse_); }
+    void written() { addSinceMark(write_); }
+    // The milliseconds of each share in one load, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["parse_ms"] = perLoad(parse_);
+        state.counters["write_ms"] = perLoad(write_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addSinceMark(Clock::duration& share) {
+        const Clock::time_point now = Clock::now();
+        share += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter perLoad(Clock::duration share) {
+        const std::chrono::duration<double, std::milli> ms = share;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration parse_{};
+    Clock::duration write_{};
+};
+
 void BM_GoodsChangeListFirstLoad(benchmark::State& state) {
     if (!client().ready) {
         state.SkipWithError("the demo server did not start, the login failed or the change list was empty");
@@ -49,20 +82,27 @@
     }
     const int before = g_GoodsListA().count() + g_GoodsListB().count();
     int rows = 0;
+    LoadShares shares;
     for (auto _ : state) {
         GoodsChangeWriter writer{QString()};
+        shares.start();
         for (const QByteArray& page : client().pages) {
-            pugi::xml_document doc;
+            pugi::xml_document doc;   // its release counts as parsing, with the next page
             const bool parsed = bool(doc.load_buffer(page.constData(), std::size_t(page.size())));
+            shares.parsed();
             writer.take(parsed ? &doc : nullptr);
+            shares.written();
         }
+        shares.parsed();   // the release of the last page's document
         writer.finish(true);
+        shares.written();
         rows = writer.rowsTaken();
     }
     state.counters["rows"] = double(rows);
     state.counters["s_per_row"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
+    shares.report(state);
     state.counters["rows_added"] = double(g_GoodsListA().count() + g_GoodsListB().count() - before);
     state.counters["peak_mb"] = peakResidentBytes() / 1e6;
 }
